Some of the BACKUP and RESTORE tests can pass although RESTORE has written nothing. The case that restores one file finds the whole tree still in place, and the test of two spliced runs finds A.TXT as it was before the restore. A file that cannot be read from the image compares equal to another such file. Please make these checks depend on what RESTORE really writes. Also cover restoring a whole tree over changed files, and check on the hard disk that a restore into another directory leaves C:\DATA alone.

The hard-disk cases run BACKUP on C:\DATA, may remove the directory, run RESTORE, and then compare the tree below c.into with before. That comparison only says something if the tree differs from before when RESTORE starts. With remove_first set it does, because C:\DATA is gone. For OneFileOfTheTree remove_first is false and c.into is DATA, so RESTORE starts with a tree that already equals the expected one.

A concrete run shows the gap. Suppose RESTORE is given D: and C:\DATA\SUB\B.TXT, writes nothing and returns 0. Under the present lines tree(m.host('C', "DATA")) still gives the five files of before, so both expectations hold. The opposite fault is hidden as well: a RESTORE that brings back all five files when it is asked for one also leaves a tree equal to before.

The two-run test has the same weakness in its last check. It puts "old b" in the place of DATA/B.BIN before the restore but leaves DATA/A.TXT alone, and then expects A.TXT to read "whole on one\r\n". If that is what A.TXT holds from the start, the check cannot tell a restored file from an untouched one. B.BIN is handled properly, because its old contents differ from both backups.

The third weakness is in listing. It opens each file, reads it once, and hashes data.substr(0, got). If open_file fails, got stays 0 and the hash is that of an empty string, yet the entry still shows the size, attributes and time from the directory. For a file of 800000 bytes that cannot be opened in either directory, both listings hold the same text and compare equal.

The remedy for the first two is to make the starting state differ from the wanted one. I give every file below C:\DATA other contents and the time 1230768000 whenever the directory is not removed. A small helper, spoil, does this by walking tree and calling put, so the times stay ones that DOS can keep. The remove_first flag keeps its meaning when true, and when false it now means a tree changed since the backup.

Removing just the one file would also expose a RESTORE that does nothing, and it would be shorter. It would not show what happens to the files that were not asked for, though, since they would still equal their backups. With the whole tree changed, SUB/B.TXT has to return to its backup while SUB/DEEP/C.TXT has to keep "changed since the backup\r\n" and not regain its 3000 bytes of 'c'. One run then covers both the doing too little and the doing too much.

This means a case can no longer simply expect before. HardCase needs to say which files come back, so it gets a files member that defaults to empty and stands for the whole tree when empty. The wanted tree is then whatever is in c.into just before RESTORE, with the backed-up stamps of those files laid over it. The existing cases that name no files keep their initialisers as they are.

I also want the test to guard its own premise. For each file that should come back, it asserts that the file is either missing or different from its backup before RESTORE runs. If somebody later adds a case whose starting state already matches, it stops at that assertion with the file's name.

With the flag redefined, restoring the whole of C:\DATA over changed files is one more line in the parameter list, and it is an ordinary use of RESTORE. I expect it to work without a question: the two-run test already has RESTORE attempt B.BIN over a differing file, and the refusal it expects is about the next part belonging to another backup. The older time given by spoil stays close to that situation.

IntoANewDirectory gains from the same change. Its original directory now holds changed files, so a RESTORE that writes to C:\DATA as well as to C:\RESTORED leaves a visible trace. I take the tree of C:\DATA before the restore and compare it afterwards when c.into is another directory. The test that restores into C:\NEW gets the same treatment. There SUB/B.TXT must be "below\r\n" below NEW and must stay changed below DATA.

In the two-run test I put "old a" in A.TXT with the time 1230768000 before the mixed diskettes are restored. The final checks then compare contents and time together through tree and Stamp. A.TXT has to be "whole on one\r\n" at 1262347200, and B.BIN has to be "old b" at 1262347200, the time given to it just before. A RESTORE that skips A.TXT now leaves five bytes there and fails. This relies on A.TXT being complete on the first diskette, which its contents suggest and which the backup order probably ensures.

For listing I expect open_file to return 0 and the bytes read to add up to e.size. Checking got after the present single read would be simpler, but I do not want to rely on one call always filling a large buffer. A loop over a 65536-byte chunk accepts shorter reads and stops when a read gives nothing. An empty file skips the loop and satisfies the size check with 0 bytes, but it still has to open.

In the example of the 800000-byte file that cannot be opened, the new lines report the failed open and then a size of 0 against 800000, each with the path. The two listings may still be equal, but the test has already failed. These are EXPECT checks because the code sits in a callback that returns bool, where a fatal assertion would not compile. For a readable file the text of the entry is built from the same fields and a hash of the same bytes.

None of this asks anything new of RESTORE, only that its existing behaviour is observed. The exit codes expected stay 0 and 4, and the refusal message is still checked. What remains to be confirmed by running the tests is that files with the hidden or system attribute open through open_file like any other. BACKUP has to read such files too, so I consider that very likely.

@@ -72,11 +72,21 @@
   put("DATA/SUB/DEEP/C.TXT", std::string(3000, 'c'), 1388534400);
 }
 
+// Gives every file below C:\DATA other contents and an older time, as in a
+// tree changed since its backup: only a restore brings back what it held.
+void spoil(const TempMachine& m) {
+  for (const auto& file : tree(m.host('C', "DATA")))
+    put(m, "DATA/" + file.first, "changed since the backup\r\n", 1230768000);
+}
+
 struct HardCase {
   const char* name;
   std::vector<std::string> restore; // RESTORE's arguments after the source
   const char* into;                 // where the tree comes back, below C:
-  bool remove_first;                // C:\DATA removed before the restore
+  // C:\DATA removed before the restore; when false, every file of it changed.
+  bool remove_first;
+  // The files that come back, relative to C:\DATA; empty: all of them.
+  std::vector<std::string> files = {};
 };
 
 class BackupRestoreHardDisk : public ::testing::TestWithParam<HardCase> {};
@@ -89,17 +99,40 @@
   ASSERT_EQ(before.size(), 5u);
   std::string out;
   ASSERT_EQ(m.run_program("BACKUP", {"C:\\DATA\\*.*", "D:", "/S"}, out, "\n"), 0) << out;
-  if (c.remove_first) fs::remove_all(m.host('C', "DATA"));
+  if (c.remove_first)
+    fs::remove_all(m.host('C', "DATA"));
+  else
+    spoil(m);
+  const std::map<std::string, Stamp> data = tree(m.host('C', "DATA"));
+  const std::map<std::string, Stamp> there = tree(m.host('C', c.into));
+
+  std::vector<std::string> back = c.files;
+  if (back.empty()) {
+    for (const auto& file : before) back.push_back(file.first);
+  }
+  // What is in the place already stays, but for the files that come back; none
+  // of those may be there as backed up, or a RESTORE that writes nothing passes.
+  std::map<std::string, Stamp> wanted = there;
+  for (const std::string& rel : back) {
+    ASSERT_TRUE(!there.count(rel) || !(there.at(rel) == before.at(rel))) << rel;
+    wanted[rel] = before.at(rel);
+  }
+
   std::vector<std::string> args{"D:"};
   args.insert(args.end(), c.restore.begin(), c.restore.end());
   EXPECT_EQ(m.run_program("RESTORE", args, out), 0) << out;
-  EXPECT_EQ(tree(m.host('C', c.into)), before) << out;
+  EXPECT_EQ(tree(m.host('C', c.into)), wanted) << out;
+  // Restored elsewhere, the directory it came from is left alone.
+  if (std::string(c.into) != "DATA") {
+    EXPECT_EQ(tree(m.host('C', "DATA")), data) << out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, BackupRestoreHardDisk,
     ::testing::Values(HardCase{"OwnPlace", {"C:\\DATA\\*.*", "/S"}, "DATA", true},
-                      HardCase{"OneFileOfTheTree", {"C:\\DATA\\SUB\\B.TXT"}, "DATA", false},
+                      HardCase{"OverChangedFiles", {"C:\\DATA\\*.*", "/S"}, "DATA", false},
+                      HardCase{"OneFileOfTheTree", {"C:\\DATA\\SUB\\B.TXT"}, "DATA", false, {"SUB/B.TXT"}},
                       HardCase{"OwnPlaceFromTheRoot", {"C:\\*.*", "/S"}, "DATA", true},
                       HardCase{"IntoANewDirectory", {"C:\\RESTORED\\*.*", "/S"}, "RESTORED", false}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -130,12 +163,21 @@
     for (const qx::dos::DirEntry& e : d.entries) {
       if (e.name == "." || e.name == ".." || (e.attr & qx::dos::kAttrDirectory)) continue;
       std::string path = d.path.substr(top.size()) + "\\" + e.name;
+      // A file that cannot be read to its end fails the test here: two such
+      // files would otherwise look the same in two listings.
       qx::dos::File f;
-      std::string data(e.size, '\0');
-      std::size_t got = 0;
-      if (qx::dos::open_file(d.path + "\\" + e.name, f) == 0 && e.size) f.read(data, got);
+      const int opened = qx::dos::open_file(d.path + "\\" + e.name, f);
+      EXPECT_EQ(opened, 0) << path;
+      std::string data, chunk(65536, '\0');
+      while (opened == 0 && data.size() < e.size) {
+        std::size_t got = 0;
+        f.read(chunk, got);
+        if (got == 0) break;
+        data.append(chunk, 0, got);
+      }
+      EXPECT_EQ(data.size(), e.size) << path;
       out[path] = std::to_string(e.size) + " " + std::to_string(e.attr) + " " + std::to_string(e.mtime) + " " +
-                  std::to_string(std::hash<std::string>{}(data.substr(0, got)));
+                  std::to_string(std::hash<std::string>{}(data));
     }
     return true;
   });
@@ -194,7 +236,12 @@
   put(m, "DATA/SUB/B.TXT", "below\r\n", 1356998400);
   std::string out;
   ASSERT_EQ(m.run_program("BACKUP", {"C:\\DATA", "D:", "/S"}, out, "\n"), 0) << out;
+  // Changed since, so that a restore into the old place too would show.
+  spoil(m);
+  const std::map<std::string, Stamp> data = tree(m.host('C', "DATA"));
+  ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(m.run_program("RESTORE", {"D:", "C:\\NEW\\*.*", "/S"}, out), 0) << out;
+  EXPECT_EQ(tree(m.host('C', "DATA")), data) << out;
   EXPECT_EQ(tree(m.host('C', "NEW")), (std::map<std::string, Stamp>{{"SUB/B.TXT", {"below\r\n", 1356998400}}}))
       << out;
 }
@@ -219,6 +266,8 @@
   ASSERT_EQ(in_turn(m, "BACKUP", qx::shell::backup_main, {"C:\\DATA\\*.*", "A:"}, two('A')).values["rc"], "0");
   put(m, "DATA/B.BIN", second, 1325419200);
   ASSERT_EQ(in_turn(m, "BACKUP", qx::shell::backup_main, {"C:\\DATA\\*.*", "B:"}, two('B')).values["rc"], "0");
+  // Both files differ from their backups: A has to come back, B to stay.
+  put(m, "DATA/A.TXT", "old a", 1230768000);
   put(m, "DATA/B.BIN", "old b", 1262347200);
   fs::copy_file(m.base() / "x1.img", m.base() / "r1.img");
   fs::copy_file(m.base() / "z2.img", m.base() / "r2.img");
@@ -228,8 +277,9 @@
   EXPECT_EQ(r.values["rc"], "4") << screen;
   EXPECT_NE(screen.find("\\DATA\\B.BIN not restored: its next part is of another backup"), std::string::npos)
       << screen;
-  EXPECT_EQ(m.read('C', "DATA/B.BIN"), "old b");
-  EXPECT_EQ(m.read('C', "DATA/A.TXT"), "whole on one\r\n");
+  std::map<std::string, Stamp> after = tree(m.host('C', "DATA"));
+  EXPECT_EQ(after["B.BIN"], (Stamp{"old b", 1262347200})) << screen;
+  EXPECT_EQ(after["A.TXT"], (Stamp{"whole on one\r\n", 1262347200})) << screen;
 }
 
 } // namespace
